The job progress tests only ever stamp whole documents, so nothing checks what is reported when a watermark goes on a page range. Cover a stamp of some middle pages, so that a progress display can rely on the counts matching the pages asked for.

The Stamp helper builds its template and calls InsertWatermark with that template alone, so every stamp made through it covers the whole document. In that case the number of pages asked for, the page count and the last page number are all the same value. A stamper that reported the page count as Total, or the page number as Done, would therefore look correct. TvxJobProgress is documented as pages stamped of the pages asked for, and InsertWatermark has an overload taking a PageRange, so the two numbers have a defined meaning for a range that these tests do not pin down.

I give Stamp an optional Pages argument rather than building a second template inside a new test, because the text and font setup would otherwise be repeated. When Pages is empty, the helper keeps calling the overload without a range. I do not pass an empty string on to the range overload, since how it treats one would still have to be checked. Calls of the form Stamp(Doc) therefore do what they do today.

The example is a five-page document with the range "2-4". Today Stamp(Doc) is the only possible call, and it asks for all five pages, so Total should be 5. With the range, the test expects three reports: 1 of 3, 2 of 3 and 3 of 3. Starting at page 2 matters, because a stamper reporting page numbers would give 2, 3 and 4 in Done, while one using the page count would give 5 in Total. Either mistake fails the test.

The test also checks that each report has the stage jsStamping, and it asserts the number of reports before indexing into them. The document needs only a small image, because nothing is saved here and the size of the data plays no part in counting pages. I leave malformed ranges and pages outside the document alone, since they concern range parsing rather than progress.

@@ -40,11 +40,15 @@
   return B.FinishTable("/Root 1 0 R");
 }
 
-void Stamp(TvxPDFDocument& Doc) {
+// Stamps the pages the range Pages names, or every page when it is empty.
+void Stamp(TvxPDFDocument& Doc, const std::string& Pages = "") {
   TvxTextWatermarkTemplate T;
   T.Text = u"DRAFT";
   T.Font->Name = "Arial";
-  Doc.InsertWatermark(T);
+  if (Pages.empty())
+    Doc.InsertWatermark(T);
+  else
+    Doc.InsertWatermark(T, Pages);
 }
 
 std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& Dir) {
@@ -91,6 +95,22 @@
   }
   EXPECT_EQ(Seen.back().Done, static_cast<int64_t>(Out.size()));
   EXPECT_EQ(Seen.back().Total, static_cast<int64_t>(Out.size()));
+}
+
+TEST(JobProgress, StampOfARangeCountsThePagesAskedFor) {
+  TvxPDFDocument Doc;
+  ASSERT_TRUE(Doc.LoadFromMemory(Document(5, 1 << 10)));
+  std::vector<TvxJobProgress> Seen;
+  Doc.OnJobProgress = [&Seen](TvxCustomPDFDocument&, const TvxJobProgress& P, bool&) {
+    Seen.push_back(P);
+  };
+  Stamp(Doc, "2-4");
+  ASSERT_EQ(Seen.size(), 3u);
+  for (int I = 0; I < 3; ++I) {
+    EXPECT_EQ(Seen[I].Stage, TvxJobProgress::jsStamping);
+    EXPECT_EQ(Seen[I].Done, I + 1);  // a count, not the page number
+    EXPECT_EQ(Seen[I].Total, 3);
+  }
 }
 
 TEST(JobProgress, CancelStopsStampingAndSavingAndLeavesTheTargetAsItWas) {
